The API key, API secret, key ID and signature key can only come from the process environment or from the build. Deployments that mount secrets as files cannot hand them over directly, and a running process does not pick up rotated keys. Let KORVANE_API_KEY_FILE, KORVANE_API_SECRET_FILE, KORVANE_KEY_ID_FILE and KORVANE_SIG_KEY_FILE each name a file holding the value, read at every use. A plain variable that is not blank still wins. Surrounding whitespace in the file is ignored. A file that is unreadable, empty, over 4096 bytes, not valid UTF-8, or holds several lines or a NUL counts as not set.

The key material has two sources today. `api_key` takes `KORVANE_API_KEY` when it is present and not blank, and otherwise returns `KORVANE_DEFAULT_API_KEY`. `hex_setting` reads its variable through `env` and gives up when the value is missing, blank, of odd length or not hex. `key_id` reads `KORVANE_KEY_ID` in the same way. None of them can take a value from a file, so a deployment that mounts its secrets has to copy them into variables with a wrapper script.

That workaround also loses something the design offers. The comment at the top says that nothing is cached, so a changed setting should count from the next use. In practice the environment of a running process is rarely changed from outside, whereas a mounted file can be replaced at any time. Reading the file at every use therefore makes key rotation work without a restart, and it needs no reload mechanism.

I use the common convention of a second variable with the suffix `_FILE`, whose value is a path. The alternative would be to let `KORVANE_API_KEY` itself hold either a key or a path, but then a key that looks like a path would become ambiguous, and existing values could change meaning. A separate name leaves every existing value with the meaning it has now.

The precedence needs one clear rule: a plain variable that is not blank decides, and the file is consulted only otherwise. This holds even when the plain value is malformed. With `KORVANE_API_SECRET=0af`, the length is 3, so `hex_setting` returns nothing today, and it still returns nothing when a secret file is also named. Falling through to the file in that case would hide a typing mistake behind another source. A variable that is blank or not valid UTF-8 already counts as not set, so there the file gets its turn.

Text in a file needs different treatment from text in a variable, because most editors and tools end a file with a line break. The API key goes straight into an `X-API-Key` request header, and a trailing newline there would spoil the header. It would also break hex parsing, which skips no whitespace. So I pass the file's text through the existing `trim`. The plain variable stays untrimmed for the API key and the hex settings, because its current value must reach callers unchanged.

Take a file containing `k-7f3` and a newline, named by `KORVANE_API_KEY_FILE`, with `KORVANE_API_KEY` unset. Today `api_key` ignores the file and returns the build's key; afterwards it returns `k-7f3`. Take a second file containing `0aff` followed by a carriage return and a newline, named by `KORVANE_API_SECRET_FILE`. Today `hex_setting` returns nothing for the secret. Afterwards the six bytes are trimmed to four characters, the even-length test passes, and the result is the two bytes 10 and 255.

A path can point at the wrong thing, so the read is bounded. I ask for 4097 bytes and treat the file as not set if all of them arrive, which means a file of exactly 4096 bytes is still accepted and an endless device cannot fill memory. The limit applies before trimming. A missing file fails on opening, and a read error such as the one a directory gives leads to the same outcome. After trimming, a line break inside the text means the file holds more than one value, and a NUL could never occur in a variable, so both are refused. Invalid UTF-8 is refused as well, which matches `env`.

A file that is refused behaves like a variable that is not set. I considered failing loudly, but these functions have no error channel, and unusable values already fall back quietly. The API key then comes from the build, the key ID is absent, and the signature key follows the API secret as it does without its own setting. The two service addresses stay with their variables, since they are not secret and do not rotate with the keys.

I include the key ID although it is not secret either, because it probably has to match the key in use, and rotating one through a file while the other stays fixed in the environment would let them drift apart. The values are still read one by one, so a request made in the middle of a rotation could combine an old and a new value. Replacing the files does not make that atomic, but the next use reads them afresh.

Tests should write temporary files and check the trimmed API key, the secret with a line ending, and a key ID file holding `+42`, which should give 42. They should also pin that a plain variable beats the file, including the malformed `0af`, and that a blank one does not. Files of 4096 and 4097 bytes, a file with two lines and a missing path cover the refusals. Rewriting a file between two calls should show the new value, which guards the promise that nothing is cached.

@@ -1,7 +1,11 @@
-// Service settings: environment first, the build's values behind it. Nothing is cached.
+// Service settings: environment first, the build's values behind it. The key material may also come
+// from files that the environment names: KORVANE_API_KEY_FILE, KORVANE_API_SECRET_FILE,
+// KORVANE_KEY_ID_FILE and KORVANE_SIG_KEY_FILE. Nothing is cached, so a replaced file counts from
+// the next use.
 #include "online/settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "online/codec.hpp"
@@ -22,6 +26,10 @@
 namespace korvane::online {
 
 namespace {
+
+// The largest file that a "_FILE" variable may name, in bytes. Key material is far shorter; the
+// limit keeps a wrong path, such as an endless device, from filling the memory.
+constexpr std::size_t kMaxFileBytes = 4096;
 
 // A variable counts only when present and valid UTF-8.
 std::optional<std::string> env(const char* name) {
@@ -52,10 +60,40 @@
     return s;
 }
 
-// A secret-like setting: not blank, even length of the untrimmed value, valid hex.
+// The text of the file that the variable `name` + "_FILE" names, trimmed: one line of valid UTF-8.
+// Any other content counts as not set, and so does a file that cannot be read.
+std::optional<std::string> file_setting(const char* name) {
+    const auto path = env((std::string(name) + "_FILE").c_str());
+    if (!path || blank(*path)) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Asks for one byte more than allowed, so that a file over the limit is noticed.
+    std::string text(kMaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || got > kMaxFileBytes) return std::nullopt;
+    text.resize(got);
+    // Files usually end with a line break, which is not part of the value.
+    const std::string_view value = trim(text);
+    if (value.empty() || !valid_utf8(value)) return std::nullopt;
+    // No setting spans two lines, and a variable could not hold a NUL either.
+    constexpr std::string_view refused("\r\n\0", 3);
+    if (value.find_first_of(refused) != std::string_view::npos) return std::nullopt;
+    return std::string(value);
+}
+
+// A piece of the key material: the variable, untrimmed, when it is not blank, else the file. A
+// malformed variable still wins, so that the file does not hide the mistake.
+std::optional<std::string> key_setting(const char* name) {
+    auto v = env(name);
+    if (v && !blank(*v)) return v;
+    return file_setting(name);
+}
+
+// A secret-like setting: even length of the value as key_setting returns it, valid hex.
 std::optional<std::vector<uint8_t>> hex_setting(const char* name) {
-    auto v = env(name);
-    if (!v || blank(*v) || v->size() % 2 != 0) return std::nullopt;
+    const auto v = key_setting(name);
+    if (!v || v->size() % 2 != 0) return std::nullopt;
     return hex_bytes(*v);
 }
 
@@ -69,8 +107,7 @@
 }  // namespace
 
 std::string api_key() {
-    auto v = env("KORVANE_API_KEY");
-    if (v && !blank(*v)) return *v;
+    if (auto v = key_setting("KORVANE_API_KEY")) return *v;
     return KORVANE_DEFAULT_API_KEY;
 }
 
@@ -82,7 +119,7 @@
 }
 
 std::optional<uint64_t> key_id() {
-    auto v = env("KORVANE_KEY_ID");
+    const auto v = key_setting("KORVANE_KEY_ID");
     if (!v) return std::nullopt;
     std::string_view t = trim(*v);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
